The designer draws the bar selected in a bar list in blue, but the screenshots show it nowhere. The only picture of a drawn grill is taken while nothing is selected, and no check looks at the highlight colour. If the highlight disappeared or coloured several bars, this test class would still pass. Please add a picture of a design with one vertical bar selected, saved beside the existing ones. It should be checked that one vertical bar is highlighted then, and that the canvas has no highlight while nothing is selected.

The class has two slots, mainDialogAfterStartUp and drawnDesign. drawnDesign creates the Kitchen design, takes segments away with the right button and saves grill-canvas.png. After that it counts black pixels along the top outline of the grill area. Neither that count nor anything near it looks at the colour of a selected bar, so the highlight can break without this picture test noticing.

The highlight is a real part of what the user sees. GrillCanvas has kHighlightPen, described as blue and three pixels wide with the value 0x0050FF, and DesignView::DrawShown draws the bars selected in the bar lists with it. Since the pen is called blue, I read the value as red 0x00, green 0x50 and blue 0xFF, which is qRgb(0x00, 0x50, 0xFF). CountPixels compares colours exactly, so it can search for this colour as it already does for black and white.

I want a separate slot, selectedBar, rather than a selection added to drawnDesign. drawnDesign takes its picture in the middle of a stroke, with several vertical segments gone, and each change of the design probably refills the bar lists and clears their selection. A selection made there would depend on its exact place in the sequence. It would also change grill-canvas.png, which should keep showing the shaped grill. A fresh design with all its bars gives a clearer picture, and a failure then points to the highlight alone.

Both slots need the same design and the same way of grabbing the canvas. Today the CreateDesign call with its five strings and the grab with its local border of 4 stand inside drawnDesign. Copying them would let the two pictures drift apart, so I move them into CreatePicturedDesign and GrabCanvasWithFrame, with the border as kPictureBorder. drawnDesign then types the same five texts and grabs the same rectangle, and its top edge rectangle keeps the same numbers because the border is still 4. The header of the test registry speaks of several files sharing a batch, so I choose helper names that are unlikely to meet others in the same unnamed namespace.

To select the bar I use Controls::SetSelection on kVertList. It is documented to select an entry without sending a notification, which suits this test: the highlight follows from the selection when the canvas is painted, and the grab paints it. A simulated click would need the list's item geometry and would also run whatever handler listens to the selection. That is a different behaviour from the one the picture should pin down.

The choice of entry deserves care. The design is created with 3 vertical bars, and GrillCanvas::Highlight counts bars from 1, while list entries count from 0. A number without a bar draws nothing. Entry 1 is the middle one of three, so it should stand for the second bar, and it would still name an existing bar if the list led with the edge. I have not confirmed how entries map to bar numbers, so the test requires that exactly one vertical bar is highlighted instead of naming which.

For that check I look at a column of 41 pixels around each bar, from 20 pixels left of its position to 20 pixels right of it, over the full canvas height. I count the columns that contain at least one pixel of the highlight colour. A wide column tolerates the width of the pen and of a handle, and it does not depend on whether a bar is drawn as one line or more. Counting columns rather than pixels also keeps the number independent of the bar's length and of where horizontal bars cross it.

Take the Kitchen design, 1030 by 830 outside. The edge type of SmallConfig takes 15 mm off each side, which leaves 1000 by 800. On the template's 290 pixel canvas with margins of 10, the scale is 270 / 1000 = 0.27. If the three bars stand evenly at 250, 500 and 750 mm, they are drawn near x = 77, 145 and 212, so the 41 pixel columns do not overlap. With entry 1 selected, one column contains blue and the other two contain none, so highlightedBars is 1. A fault that drew every bar in blue would give 3, and a lost highlight would give 0. Under the present lines both faults pass, because no line asks for that colour.

The opposite case matters as well. In selectedBar I grab once before selecting anything and expect 0 pixels of the highlight colour in the whole image. This shows that the blue found later comes from the selection. drawnDesign gets the same check on its own image, since nothing is selected there either; ShowBarList is documented to leave nothing selected after a refill. Both checks cover the whole grabbed image, including the 4 pixels around the canvas, where this exact blue is very unlikely to occur.

The new picture is saved as selected-bar.png through ScreenshotPath, so it goes to the build's screenshots folder like the other two and overwrites no picture in the documents. It is saved before the columns are counted, so a failing count still leaves the image to look at. The slot also keeps the guard that no message box appeared while the design was created, and it checks that a current design exists before reading bar positions from it.

@@ -17,9 +17,15 @@
  private slots:
   void mainDialogAfterStartUp();
   void drawnDesign();
+  void selectedBar();
 };
 
 namespace {
+
+// How much of the dialog a picture of the canvas shows on each side of it, in pixels.
+constexpr int kPictureBorder = 4;
+// The colour of kHighlightPen, as a grabbed image holds it.
+constexpr QRgb kSelectedBarColour = qRgb(0x00, 0x50, 0xFF);
 
 // Counts the pixels of `image` within `area` that are exactly `colour`.
 int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
@@ -30,6 +36,19 @@
     }
   }
   return count;
+}
+
+// Creates the design the pictures of the canvas show: three vertical and two horizontal bars.
+void CreatePicturedDesign(QtControls& controls) {
+  CreateDesign(controls, QStringLiteral("Kitchen"), QStringLiteral("1030"), QStringLiteral("830"),
+               QStringLiteral("3"), QStringLiteral("2"));
+}
+
+// The canvas with its frame and a little of the dialog around it.
+QImage GrabCanvasWithFrame(QtDesigner& designer) {
+  const QRect area = designer.Canvas().geometry().adjusted(-kPictureBorder, -kPictureBorder,
+                                                           kPictureBorder, kPictureBorder);
+  return designer.Dialog().grab(area).toImage();
 }
 
 }  // namespace
@@ -59,8 +78,7 @@
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-  CreateDesign(controls, QStringLiteral("Kitchen"), QStringLiteral("1030"), QStringLiteral("830"),
-               QStringLiteral("3"), QStringLiteral("2"));
+  CreatePicturedDesign(controls);
   QVERIFY2(answerer.messages.empty(), qPrintable(answerer.Texts().join('|')));
   QVERIFY(run.designer.Designer().State().document.Current() != nullptr);
 
@@ -81,15 +99,44 @@
   QCOMPARE(shaped.vertSegments[1][2], 0);
   QCOMPARE(shaped.vertSegments[1][3], 0);
 
-  // The canvas with its frame and a little of the dialog around it.
-  const int border = 4;
-  const QImage image =
-      dialog.grab(canvas.geometry().adjusted(-border, -border, border, border)).toImage();
+  const QImage image = GrabCanvasWithFrame(run.designer);
   QVERIFY(image.save(ScreenshotPath("grill-canvas.png")));
+  // No bar is selected, so none is highlighted.
+  QCOMPARE(CountPixels(image, image.rect(), kSelectedBarColour), 0);
   // The outline of the grill area runs along the top at y = originY.
-  const QRect topEdge(border + px(0) + 1, border + grill.originY, px(design.innerWidth) - px(0) - 1,
-                      1);
+  const QRect topEdge(kPictureBorder + px(0) + 1, kPictureBorder + grill.originY,
+                      px(design.innerWidth) - px(0) - 1, 1);
   QCOMPARE(CountPixels(image, topEdge, qRgb(0, 0, 0)), topEdge.width());
+}
+
+void ScreenshotsTest::selectedBar() {
+  ModalAnswerer answerer;
+  StartedDesigner run(SmallConfig());
+  QtControls& controls = run.designer.Controls();
+  TemplateDialog& dialog = run.designer.Dialog();
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+  CreatePicturedDesign(controls);
+  QVERIFY2(answerer.messages.empty(), qPrintable(answerer.Texts().join('|')));
+  const GrillWindow* design = run.designer.Designer().State().document.Current();
+  QVERIFY(design != nullptr);
+  const QImage unselected = GrabCanvasWithFrame(run.designer);
+  QCOMPARE(CountPixels(unselected, unselected.rect(), kSelectedBarColour), 0);
+
+  // The middle entry of the list of vertical bars.
+  controls.SetSelection(kVertList, 1);
+  const QImage image = GrabCanvasWithFrame(run.designer);
+  QVERIFY(image.save(ScreenshotPath("selected-bar.png")));
+  // One bar is highlighted, the others keep their colour.
+  const GrillCanvas& grill = run.designer.Designer().View().Canvas();
+  int highlightedBars = 0;
+  for (int bar = 1; bar <= design->vertCount; ++bar) {
+    const QRect column(kPictureBorder + grill.px(design->vertPos[bar]) - 20, kPictureBorder, 41,
+                       run.designer.Canvas().height());
+    highlightedBars += CountPixels(image, column, kSelectedBarColour) > 0 ? 1 : 0;
+  }
+  QCOMPARE(highlightedBars, 1);
 }
 
 GRILL_QT_TEST(ScreenshotsTest);
